The rule for which timers collect time is written out separately for the frame tick and for time spent closed for a popup, so a change to one can miss the other. State the shared part once, and keep which timers gain time, and how much, unchanged.

`IncrementTimers` and `CheckAddClosedForPopupTime` both loop over `_timers`, skip each timer whose `_pIsPaused()` is true, and add a number of seconds to `_timeSinceSave`. The only real difference is that the popup path also skips timers with `_pauseForPopups` set. The rule that a paused timer collects nothing therefore exists in two copies, and nothing keeps them in agreement if the meaning of paused or the way time is added ever changes.

I want one loop that owns the running check and the addition, and takes the extra condition from its caller. A private static member would need a declaration in the header, which this cleanup does not justify, so a file-local function template is enough. It can work through the public `_pTimers()`, `_pIsRunning()` and `AddTime()`. `_pauseForPopups` is private and has no getter, so the test on it stays in a lambda inside `CheckAddClosedForPopupTime`, where access is allowed. A plain bool parameter would push that test into the free function, which cannot read the field.

The order of evaluation matters a little, because the paused flag is a lazily read stored value. I keep the running check first and the popup condition second, so the flag is still read for every timer in the list. The early return on `_wasAppJustResumed` stays in `IncrementTimers`: it belongs to the frame tick only, and popup time must not be swallowed by it.

Take two running timers with 2.0 unsaved seconds each, where only the first pauses for popups. `CheckAddClosedForPopupTime(4.0f)` leaves the first at 2.0 and brings the second to 6.0, both under the present loops and under the shared one. A normal tick of 0.5 then gives 2.5 and 6.5 either way, and a paused timer gains nothing from either call. A test should pin down those cases, plus the tick right after an open, which adds nothing.

@@ -65,6 +65,19 @@
     platform::SceneObject::Create("SafeTimersUpdater")->AddComponent<Updater>();
 }
 
+namespace {
+
+// Adds the seconds to every running timer that `counts` accepts, in creation order.
+template <class Predicate>
+void AddTimeToRunningTimers(float seconds, Predicate counts) {
+    for (SafeTimer* timer : SafeTimer::_pTimers()) {
+        if (timer->_pIsRunning() && counts(*timer))
+            timer->AddTime(seconds);
+    }
+}
+
+}  // namespace
+
 void SafeTimer::IncrementTimers(float dt) {
     // OnAppOpen sets this flag and one tick uses it up, because that frame's delta may cover time
     // spent away.
@@ -72,10 +85,7 @@
         _wasAppJustResumed = false;
         return;
     }
-    for (SafeTimer* timer : _timers) {
-        if (!timer->_pIsPaused())
-            timer->_timeSinceSave += dt;
-    }
+    AddTimeToRunningTimers(dt, [](const SafeTimer&) { return true; });
 }
 
 void SafeTimer::SaveTimers() {
@@ -93,10 +103,8 @@
 }
 
 void SafeTimer::CheckAddClosedForPopupTime(float closedForPopupTime) {
-    for (SafeTimer* timer : _timers) {
-        if (!timer->_pIsPaused() && !timer->_pauseForPopups)
-            timer->_timeSinceSave += closedForPopupTime;
-    }
+    AddTimeToRunningTimers(closedForPopupTime,
+                           [](const SafeTimer& timer) { return !timer._pauseForPopups; });
 }
 
 void SafeTimer::Updater::OnWake() {
